The document mode tests check which DocumentMode a page gets from its doctype, but nothing in them checks HasLineHeightQuirks, the other half of the same header. It should hold for both quirks modes and not for standards mode, and limited quirks is the easy one to get wrong. Please cover that answer for each of the three modes. Also cover it starting from page text: a page without a doctype, one with the plain HTML doctype, HTML 4.01 Transitional with a system identifier, and HTML 4.01 Strict. The existing mode checks stay as they are.

The test file includes render/litehtml/document_mode.h, which offers two functions. DocumentModeOf turns the text of a page into a DocumentMode, and HasLineHeightQuirks says whether that mode gives lines the height quirks. The only assertion on the doctype table, in DoctypeMode.IsTheBrowsers, compares DocumentModeOf(GetParam().page) with GetParam().mode. That pins the first function and says nothing about the second.

The gap matters because of the middle mode. The header defines the helper as mode != DocumentMode::Standards, so it is true for Quirks and for LimitedQuirks. Its comment explains that limited quirks mode keeps the line heights of quirks mode but not its margins. Someone who reads the enum quickly could narrow the helper to mode == DocumentMode::Quirks, and that would look reasonable. Pages in limited quirks mode would then presumably lay out their lines at the standards height, while the mode itself would still be right.

Take an HTML 4.01 Transitional doctype with the loose.dtd system identifier. DocumentModeOf gives LimitedQuirks for it, and HasLineHeightQuirks gives true. With the narrowed helper the second answer becomes false, yet the present assertion still passes, because it stops at LimitedQuirks. With the new checks the same page has an expected value of true, so the narrowed helper fails on that row. For a page that starts with the plain HTML doctype the mode is Standards and the expected value is false, which catches the opposite mistake of a helper that always answers true.

I considered adding one more assertion to DoctypeMode that compares the helper with GetParam().mode != DocumentMode::Standards. That would only copy the helper's own expression into the test, so a reader would learn nothing about the intended result. A further member in ModeCase would state the result plainly, but every row would then have to carry it, including rows whose point is how a doctype is parsed. A small separate table with a literal true or false per page keeps the two questions apart. Its row type is LineHeightCase, with a name, a page and the expected quirks value, and its fixture is LineHeightOfPage.

The page table needs only a few rows, because the parsing of doctypes already has its own table. A page without a doctype stands for full quirks mode, and HTML 4.01 Transitional with a system identifier stands for limited quirks mode. The plain HTML doctype and HTML 4.01 Strict both stand for standards mode. Strict is useful beside Transitional: both rows have a public and a system identifier, so the differing result comes from which identifiers they are and not from their mere presence.

I also want a check that does not go through page text at all. A plain test, LineHeightOfMode, calls HasLineHeightQuirks with Quirks, LimitedQuirks and Standards and expects true, true and false. If a page row fails while this test passes, the fault lies in the mode chosen for the page. If both fail, the helper is the first place to look. It gets a suite name different from LineHeightOfPage, because it asks about a mode directly and not about a page.

The rest follows from having a second table. LineHeightCase gets its own PrintTo overload next to the one for ModeCase, so a failure names the row in the same way, and its suite takes test names from the name member with the same kind of lambda. Those names therefore have to be unique and consist of letters and digits, which I note at the member. The comment at the top of the file speaks of one table that pairs pages with modes, so it has to describe both tables and the direct test. No new include is needed, and both functions keep their behaviour, since only tests are added.

@@ -1,6 +1,7 @@
 /*
- * Checks which layout mode DocumentModeOf chooses for a page from the doctype at its start. Each
- * row of the table pairs a page with the expected mode and runs as a test of its own.
+ * Checks which layout mode DocumentModeOf chooses for a page from the doctype at its start, and
+ * whether HasLineHeightQuirks holds for that mode. Each row of the two tables pairs a page with the
+ * expected answer and runs as a test of its own. One more test asks about each mode directly.
  */
 #include "render/litehtml/document_mode.h"
 
@@ -18,12 +19,33 @@
     DocumentMode mode;
 };
 
+struct LineHeightCase {
+    // Unique and made of letters and digits only, as in ModeCase.
+    const char* name;
+    const char* page;
+    // Whether the page's lines take the height quirks.
+    bool quirks;
+};
+
 // Failures name the row.
+void PrintTo(const LineHeightCase& row, std::ostream* out) { *out << row.name; }
 void PrintTo(const ModeCase& row, std::ostream* out) { *out << row.name; }
 
 class DoctypeMode : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(DoctypeMode, IsTheBrowsers) { EXPECT_EQ(DocumentModeOf(GetParam().page), GetParam().mode); }
+
+class LineHeightOfPage : public ::testing::TestWithParam<LineHeightCase> {};
+
+TEST_P(LineHeightOfPage, FollowsItsDoctype) {
+    EXPECT_EQ(HasLineHeightQuirks(DocumentModeOf(GetParam().page)), GetParam().quirks);
+}
+
+TEST(LineHeightOfMode, HasQuirksInBothQuirksModes) {
+    EXPECT_TRUE(HasLineHeightQuirks(DocumentMode::Quirks));
+    EXPECT_TRUE(HasLineHeightQuirks(DocumentMode::LimitedQuirks));
+    EXPECT_FALSE(HasLineHeightQuirks(DocumentMode::Standards));
+}
 
 // The same HTML 4.01 Transitional public identifier gives Quirks when it stands alone and
 // LimitedQuirks when a system identifier follows, so both parts matter. Identifiers and the word
@@ -61,5 +83,22 @@
         ModeCase{"AfterAnElement", "<p>x</p><!DOCTYPE html>", DocumentMode::Quirks}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
+// Limited quirks mode differs from quirks mode elsewhere but shares its line heights, so the
+// Transitional page answers like the one without a doctype and unlike the Strict one.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LineHeightOfPage,
+    ::testing::Values(
+        LineHeightCase{"None", "<p>x</p>", true},
+        LineHeightCase{"Html", "<!DOCTYPE html><p>x</p>", false},
+        LineHeightCase{"Html401TransitionalWithSystemId",
+                       "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
+                       "\"http://www.w3.org/TR/html4/loose.dtd\">",
+                       true},
+        LineHeightCase{"Html401Strict",
+                       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" "
+                       "\"http://www.w3.org/TR/html4/strict.dtd\">",
+                       false}),
+    [](const ::testing::TestParamInfo<LineHeightCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vellis::native
